When a window's picture is fitted again, the refit covers one bounding rectangle around everything drawn in either frame after the first clear, even when most drawing calls are the same in both. One small image moving beside a large still one therefore costs nearly a full fit. Please refit only where the two frames' drawing can differ: calls that match at the same position, or in the same trailing sequence, should cost nothing, and changes far apart should not pull in the space between them, as long as they are few. Presented pictures must stay pixel for pixel the same.

When both frames are complete, have equal sizes and start with the same clear, `EndDraw` takes a shortcut. It walks `Before.Calls` and `Calls` from index 1, unites every `Drawn` rectangle into a single `QRect` called `Changed`, and passes that to `fitPart`. The result is correct, but it only asks what was drawn, never whether the two frames drew the same thing there.

That is wasteful in two ways. A background or a still figure drawn identically in both frames still contributes its whole rectangle. And since `Changed` is one bounding rectangle, two small changes in opposite corners cover nearly the entire buffer between them.

Here is an example with an 800x600 buffer fitted into a client area of the same size. Both frames clear, draw a still image with `Drawn` at (10, 10) and size 20x20, then draw a second image of 50x50. That second image sits at (700, 500) in the old frame and at (704, 500) in the new one. Today `Changed` runs from (10, 10) through (753, 549), which is 744x540, or 401,760 pixels. The only pixels that can differ lie in the 54x50 rectangle around the two positions of the second image, which is 2,700 pixels.

Shared calls can be skipped because of how a call writes. A clear stores one colour, and an image is blended pixel by pixel by its alpha, so each written pixel follows from the call and the pixel beneath it. If two buffers are alike outside some area, the same call made on both leaves them alike outside that area. That holds even when the call overlaps the area, for instance a translucent layer over a sprite that moved: the sprite's own old and new rectangles already cover every pixel that can differ.

This means any pairing of equal calls that keeps their order is sound, provided the unpaired calls of both frames are counted as changed. A full longest-common-subsequence match would find the most pairs, but it needs a table and quadratic work for every frame. I choose something cheaper: first drop the equal calls at the tail of both lists, then compare what remains index by index. This handles a layer that moves in place, which is the common animation case, and also a single call inserted or removed in the middle. If the old frame is clear, A, B and the new one is clear, A, N, B, the tail step removes B, A matches at index 1, and only N counts.

The tail step must not consume the first clear, so it stops once either list is down to one call. The condition in `EndDraw` already requires `Calls.front()` to match, and I keep that condition as it is. If both lists are entirely equal, nothing is collected and the picture is left untouched. That can happen because the surface alternates between two pictures: the one about to be reused may hold the same frame as the new one while the window shows a different one.

For changes that lie apart, I collect a few separate rectangles instead of one. `QRegion` would do this exactly, but it can split into many strips and allocates as it grows, whereas this class takes care to allocate nothing per frame. A fixed array of four `QRect` values on the stack is enough. A rectangle that intersects a stored one is joined with it, and the search restarts, because the joined rectangle may now reach others. When all four slots are taken, the last stored rectangle is joined with the newcomer. The areas therefore never overlap one another, and they all lie inside the old bounding rectangle, so the number of source pixels to refit can never exceed today's.

If the still image in the example also moves, from (10, 10) to (14, 10), the old code refits the same 744x540 rectangle. The new code keeps a 24x20 area and a 54x50 area, 3,180 pixels in total, and leaves everything between them alone.

Calling `fitPart` several times makes its fixed costs matter more. At present it visits every target row and, for each row in range, tests every entry of `Map.Runs`. Source rows never fall as target rows rise, and rows beyond the back buffer get -1 at the end, so the loop can stop at the first row that is -1 or below the area. Rows above the area still have to be passed over, but that is three comparisons each. I note this ordering in `mapFit`, since `fitPart` now depends on it.

The runs are ordered too. When enlarging, a new run may start at the last source column of the previous one, so neighbouring runs can share a column, but neither a run's start nor its end ever falls from one to the next. Two `std::partition_point` searches before the row loop therefore find the runs that reach into the area, and each of those copies at least one pixel, so the `Begin < End` check is no longer needed. The `std::max` and `std::min` clipping stays, because the first and last run may stick out of the area.

Nothing changes for callers. The form and the export renderer simply bracket their drawing with `BeginDraw` and `EndDraw`, and the private signatures stay as declared. The new helpers are local to the source file and work only on the public `TOmegaDrawCall`. `std::as_const` loses its one use in the old loop, so its header goes and `<array>` comes in.

A test should compare the presented picture with one from a fresh surface that has to fit everything, since any missed pixel shows up there. The useful sequences are a sprite moving under a fixed translucent layer, a call inserted in the middle, two layers swapping order, more than four scattered changes, and a return to a frame from two presentations earlier. Each should run enlarged, reduced, and with a rectangle reaching past the back buffer, because those cases exercise repeated columns, skipped columns and the -1 rows.

@@ -3,8 +3,71 @@
 #include "omegascreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// A few rectangles that never overlap one another, held without allocating.
+class ChangedAreas
+{
+public:
+    void add(QRect Area)
+    {
+        if (Area.isEmpty())
+            return;
+        for (size_t Index = 0; Index < Count;) {
+            if (!Areas[Index].intersects(Area)) {
+                ++Index;
+                continue;
+            }
+            Area |= Areas[Index];
+            Areas[Index] = Areas[--Count];
+            Index = 0; // the joined area may reach those already passed
+        }
+        if (Count < Areas.size()) {
+            Areas[Count++] = Area;
+            return;
+        }
+        // No room for one more: join it with the last.
+        const QRect Last = Areas[--Count];
+        add(Area | Last);
+    }
+    const QRect *begin() const { return Areas.data(); }
+    const QRect *end() const { return Areas.data() + Count; }
+
+private:
+    std::array<QRect, 4> Areas;
+    size_t Count = 0;
+};
+
+// Where two frames that began with the same clear can differ. A pixel that a call writes follows
+// from the call and the pixel beneath it, so a call made by both frames keeps alike what was
+// alike before it; only the calls without an equal in the other frame count. Equals are looked
+// for at the end of both lists first, then at the same index.
+ChangedAreas differingAreas(const std::vector<TOmegaDrawCall> &Before, const std::vector<TOmegaDrawCall> &After)
+{
+    size_t BeforeEnd = Before.size();
+    size_t AfterEnd = After.size();
+    while (BeforeEnd > 1 && AfterEnd > 1 && Before[BeforeEnd - 1] == After[AfterEnd - 1]) {
+        --BeforeEnd;
+        --AfterEnd;
+    }
+    ChangedAreas Changed;
+    for (size_t Index = 1; Index < std::max(BeforeEnd, AfterEnd); ++Index) {
+        const bool InBefore = Index < BeforeEnd;
+        const bool InAfter = Index < AfterEnd;
+        if (InBefore && InAfter && Before[Index] == After[Index])
+            continue;
+        if (InBefore)
+            Changed.add(Before[Index].Drawn);
+        if (InAfter)
+            Changed.add(After[Index].Drawn);
+    }
+    return Changed;
+}
+
+} // namespace
 
 void TOmegaSurface::BeginDraw()
 {
@@ -55,15 +118,12 @@
         Picture = QImage(Client, QImage::Format_RGB32);
         Before.Valid = false;
     }
-    // Both frames filled the rectangle with the same clear and then drew only within their
-    // calls' rectangles: outside those the two pictures are alike.
+    // Both frames filled the rectangle with the same clear: outside the rectangles of the calls
+    // that they do not share, the two pictures are alike.
     if (Complete && Before.Valid && Before.Sizes == Sizes && Before.Calls.front() == Calls.front()) {
-        QRect Changed;
-        for (const std::vector<TOmegaDrawCall> *Frame : {&std::as_const(Before.Calls), &Calls})
-            for (size_t Index = 1; Index < Frame->size(); ++Index)
-                Changed |= (*Frame)[Index].Drawn;
         mapFit(Buffer.size(), Picture.size());
-        fitPart(Buffer, Picture, Changed);
+        for (const QRect &Area : differingAreas(Before.Calls, Calls))
+            fitPart(Buffer, Picture, Area);
     } else {
         fit(Buffer, Picture);
     }
@@ -101,6 +161,8 @@
         else
             Map.Runs.push_back({Cx, Sx, 1});
     }
+    // The source row never falls either, so the rows beyond the back buffer are a tail as well;
+    // fitPart relies on this order of rows and runs.
     Map.RowOf.resize(size_t(To.height()));
     for (int Cy = 0; Cy < To.height(); ++Cy) {
         const int Sy = int((qint64(Cy) * 2 + 1) * Height / (qint64(To.height()) * 2));
@@ -153,21 +215,30 @@
         return;
     const int Left = Changed.left();
     const int Right = Changed.right() + 1;
+    // Neither the start nor the end of a run falls from one run to the next, so the runs that
+    // reach into Changed are neighbours.
+    const auto First = std::partition_point(Map.Runs.cbegin(), Map.Runs.cend(), [Left](const ColumnRun &Run) {
+        return Run.Source + Run.Length <= Left;
+    });
+    const auto Last = std::partition_point(First, Map.Runs.cend(), [Right](const ColumnRun &Run) {
+        return Run.Source < Right;
+    });
     const qsizetype FromStride = From.bytesPerLine();
     const qsizetype ToStride = To.bytesPerLine();
     const uchar *FromBits = From.constBits();
     uchar *ToBits = To.bits();
     for (int Cy = 0; Cy < To.height(); ++Cy) {
         const int Sy = Map.RowOf[size_t(Cy)];
-        if (Sy < Changed.top() || Sy > Changed.bottom())
+        if (Sy < 0 || Sy > Changed.bottom())
+            break;
+        if (Sy < Changed.top())
             continue;
         auto *Out = reinterpret_cast<quint32 *>(ToBits + Cy * ToStride);
         const auto *In = reinterpret_cast<const quint32 *>(FromBits + Sy * FromStride);
-        for (const ColumnRun &Run : Map.Runs) {
-            const int Begin = std::max(Run.Source, Left);
-            const int End = std::min(Run.Source + Run.Length, Right);
-            if (Begin < End)
-                std::memcpy(Out + Run.Target + (Begin - Run.Source), In + Begin, size_t(End - Begin) * 4);
-        }
-    }
-}
+        for (auto Run = First; Run != Last; ++Run) {
+            const int Begin = std::max(Run->Source, Left);
+            const int End = std::min(Run->Source + Run->Length, Right);
+            std::memcpy(Out + Run->Target + (Begin - Run->Source), In + Begin, size_t(End - Begin) * 4);
+        }
+    }
+}
